take_peer_end and peer_end_dispatched each spell out the same steps to reach a noted end: the look at the count without the mutex, the lock, the search by address and the test for a missing entry. Those steps carry the locking rule, so two copies can drift apart. State the rule once for both functions, with no difference in their results or in the cheap path while nothing is noted.

take_peer_end and peer_end_dispatched both begin with the same sequence. They fetch the PeerEnds instance, return false when an acquire load of count gives 0, lock the mutex, and search ends for the address. If the search fails, they return false. Only then do they differ: the first marks the end as acted on and copies its text, and the second lowers unread and may erase the entry. The shared prologue is the delicate part, because it decides what may be read without the mutex. Anyone who changes it today has to change it identically in two functions.

I put the prologue into one function template in the anonymous namespace, with_noted_end, which takes the address and a callable. It runs the callable under the mutex on the entry it found and returns the callable's result, or false when there is no entry. A helper that returned a pointer or an iterator would be shorter to call, but the caller would then have to keep the lock alive next to it, and the locking rule would be split again. With the callable, the lock_guard covers exactly the time in which the iterator is used. A template also avoids wrapping the lambdas in std::function, so the path taken on every send gains no type-erased call.

The callable receives the PeerEnds object as well as the iterator, because peer_end_dispatched erases the entry and then stores the new size in count, both while the mutex is held. take_peer_end has no use for the object and leaves that parameter unnamed. Its test of acted stays in its own lambda, since peer_end_dispatched must still process an entry that has been acted on: that is precisely the case in which it returns true. In the erasing lambda, acted is copied into a local before the erase, so the result does not depend on the removed entry.

Take an entry for "12345@host1" with unread 2, acted false and text "gone". At present take_peer_end returns true and sets text to "gone", and a second call returns false and leaves text alone. Two calls of peer_end_dispatched then both return true: the first lowers unread to 1, and the second brings it to 0, erases the entry and stores the new size. The new code gives the same four results, because each lambda performs the same operations in the same order. For an address without an entry, both functions return false before and after, and if count is 0 they do so without locking.

The signatures stay as they are, so callers need no change. That matters in dispatch.cpp, which returns 1 at once when peer_end_dispatched gives true. A test should pin down the sequence above, and also that an end dispatched before any send acted on it gives false and, once unread reaches 0, can no longer be taken.

@@ -31,6 +31,17 @@
     return *instance;
 }
 
+// use(p, it) under the mutex for the noted end of `address`; false when there
+// is none. While nothing is noted this costs one atomic load.
+template <typename Use>
+bool with_noted_end(std::string_view address, Use use) {
+    PeerEnds& p = peer_ends();
+    if (p.count.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard lock(p.mutex);
+    auto it = p.ends.find(address);
+    return it != p.ends.end() && use(p, it);
+}
+
 } // namespace
 
 void note_peer_end(std::string_view source, std::string_view text) {
@@ -49,28 +60,23 @@
 }
 
 bool take_peer_end(std::string_view address, std::string& text) {
-    PeerEnds& p = peer_ends();
-    if (p.count.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard lock(p.mutex);
-    auto it = p.ends.find(address);
-    if (it == p.ends.end() || it->second.acted) return false;
-    it->second.acted = true;
-    text = it->second.text;
-    return true;
+    return with_noted_end(address, [&text](PeerEnds&, auto it) {
+        if (it->second.acted) return false;
+        it->second.acted = true;
+        text = it->second.text;
+        return true;
+    });
 }
 
 bool peer_end_dispatched(std::string_view source) {
-    PeerEnds& p = peer_ends();
-    if (p.count.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard lock(p.mutex);
-    auto it = p.ends.find(source);
-    if (it == p.ends.end()) return false;
-    bool acted = it->second.acted;
-    if (--it->second.unread <= 0) {
-        p.ends.erase(it);
-        p.count.store(static_cast<int>(p.ends.size()), std::memory_order_release);
-    }
-    return acted;
+    return with_noted_end(source, [](PeerEnds& p, auto it) {
+        bool acted = it->second.acted;
+        if (--it->second.unread <= 0) {
+            p.ends.erase(it);
+            p.count.store(static_cast<int>(p.ends.size()), std::memory_order_release);
+        }
+        return acted;
+    });
 }
 
 void forget_peer_ends() {
